The loop condition that the music tests wait for cannot tell a loop from an end. A stopped stream reports offset 0, so music that plays once and ends passes as looped, and a test of looping music would succeed with looping broken. A small step back in the middle of a track passes as well.

The condition should hold only once the music is back near its start and seen playing on from there, and should then stay true. A stop that it observes must make it start over. Callers keep the same signature.

The condition returned by loopedOnce keeps one number between calls, the furthest offset seen so far. It gives true when that number is above 0.1 and the current offset is more than 0.05 below it. Nothing else is consulted, so any backward movement of the offset that meets these two limits is taken for a loop.

The serious gap is the end of the music. When a stream stops, SFML puts its playing position back to the beginning, and playingOffset returns 0. Suppose music that does not loop is asked at 0.02, then at 0.30, and then after it has ended, at 0.00. The furthest offset is 0.30, and 0.00 is below 0.25, so the third call gives true. That is the very outcome the condition is supposed to rule out.

This matters because of how the tests use it. Both the music test and the game start test wrap the condition in waitUntil and expect true. With the present rule, that expectation also holds when the track plays once and falls silent, so it checks little more than that the music got past a tenth of a second.

The second weakness is the size of the step back. The contract speaks of music being back near its start, but the code only asks for a drop of 0.05. A stream moved from 2.0 to 1.9 satisfies it, since 1.9 is below 1.95, although it is nowhere near the start. I want the threshold to scale with what has been seen, so an offset counts as near the start when it is below half of the furthest one. The furthest offset must still exceed 0.1, so the drop is always more than 0.05 and the new rule is never looser than the present one.

The obvious source for the missing fact is the stream's status. A stop observed by the condition should clear the record entirely, because whatever plays afterwards is a new start. If the music reaches 0.30, is seen stopped and is then played again from 0.01, the furthest offset begins again from zero and no loop is reported. A pause is different: the position is kept and the music can continue, so a paused stream leaves the record alone.

I do not want to rely on the status alone. Offset and status come from two separate calls, and I would rather not depend on the order in which SFML updates them when a stream ends. So I also ask for positive evidence: once the offset has fallen back near the start, a later call must find it higher than the lowest value since the fall. A stream that has ended stays at 0 and cannot satisfy that, while a looping one does so as soon as it plays on. The offset is read before the status, so a stream that ends between the two reads is already treated as stopped in that call.

Checking isLooping instead would be shorter, but it answers another question. The flag says what was requested, and the point of waiting is to see what the stream really does. A test that wants the flag can ask for it directly, as the music test already does.

For looping music, take the offsets 0.02, 0.30, 0.01 and 0.02 with the status playing throughout. Today the third call gives true. With the new rule the third call only notes the fall, because 0.01 is below 0.15, and the fourth gives true because 0.02 is above 0.01. The cost is one more call before success, which a condition meant to be asked again and again can afford. For the music that ends, the third call sees the stopped status, clears the record and gives false, and so do the calls after it while the music stays stopped.

The present result is also not kept: a later call at 0.27 gives false again, since 0.27 is not below 0.25. Once a loop has been proved, I want the answer to remain true, even if the music stops afterwards. That suits a condition that says something has happened. waitUntil probably returns at the first true, so the two existing callers should not notice this difference.

This is now a small state machine with three phases, so a lambda with a lone double no longer carries it well. I put it in a file-local class, LoopWatch, whose observe function takes an offset and a status as plain values and knows nothing of the stream. loopedOnce keeps its signature, reads the two values and passes them on. The record stays behind a shared pointer, because a std::function may be copied and the copies have to share what they have seen. The stream is still captured by reference, so it must outlive the condition as before.

Some limits remain. A stop and restart that both fall between two calls cannot be told from a loop, and neither can a deliberate seek to the start while the music plays. Polling also has to be reasonably dense: if the interval is below half the length of the track, the first offset after a wrap is below half of the furthest one. waitUntil probably asks far more often than that, but its interval is worth checking against the length of the test tracks.

The existing expectations on looping music should still pass, as such music returns to its start and plays on. The new case worth pinning down is a short track with looping off: the condition should stay false through the end of the track and for some calls afterwards. A second case would play that track, let the condition see it stop, play it again and expect false still. For looping music, a test can also call the condition once more after waitUntil succeeds, to confirm that the result stays true.

@@ -3,11 +3,12 @@
  * choosing the variant at compile time from the SFML version macros. Callers see one signature for
  * each operation, and the version branches stay inside the function bodies and constants. The
  * functions keep no state here, except that the condition built for loop detection carries its own
- * record from one call to the next.
+ * record from one call to the next: how far the stream has come, and whether it has looped since.
  */
 #include "SfmlTestSupport.h"
 
 #include <SFML/Window.hpp>
+#include <algorithm>
 
 namespace qwtest {
 
@@ -87,6 +88,63 @@
 
 // --- Audio ---------------------------------------------------------------
 
+namespace {
+
+// A stream must have been seen past this offset, in seconds, before a fall back can be a loop.
+constexpr double PASS_MIN = 0.1;
+// An offset below this share of the furthest one counts as near the start. The furthest is above
+// PASS_MIN by then, so the fall is always more than 0.05 s.
+constexpr double START_SHARE = 0.5;
+
+// Follows one stream through the offsets and statuses seen in successive calls, and tells a loop
+// from an end. Both send the offset back, but only a looping stream plays on from there.
+class LoopWatch {
+ public:
+  // Takes in what one call has seen. True from the call that proves a loop onwards.
+  bool observe(double offset, sf::SoundSource::Status status);
+
+ private:
+  enum class Phase {
+    FirstPass,    // no fall back to the start seen yet
+    BackAtStart,  // fallen back near the start, not yet seen playing on
+    Looped        // seen playing on after the fall; this phase is final
+  };
+
+  Phase m_phase = Phase::FirstPass;
+  double m_furthest = 0.0;  // the highest offset of the first pass
+  double m_lowest = 0.0;    // the lowest offset since the fall, used in BackAtStart
+};
+
+bool LoopWatch::observe(double offset, sf::SoundSource::Status status) {
+  if (m_phase == Phase::Looped)
+    return true;
+
+  // Whatever plays after a stop is a new start, not a loop. A pause keeps the record.
+  if (status == sf::SoundSource::Status::Stopped) {
+    m_phase = Phase::FirstPass;
+    m_furthest = 0.0;
+    return false;
+  }
+
+  if (m_phase == Phase::FirstPass) {
+    m_furthest = std::max(m_furthest, offset);
+    if (m_furthest > PASS_MIN && offset < m_furthest * START_SHARE) {
+      m_phase = Phase::BackAtStart;
+      m_lowest = offset;
+    }
+    return false;
+  }
+
+  if (offset > m_lowest) {
+    m_phase = Phase::Looped;
+    return true;
+  }
+  m_lowest = offset;
+  return false;
+}
+
+}  // namespace
+
 const sf::SoundBuffer* bufferOf(const sf::Sound& voice) {
 #if SFML_VERSION_MAJOR >= 3
   // SFML 3 returns a reference, so null can only come from the SFML 2 branch.
@@ -108,21 +166,25 @@
 #endif
 }
 
+// A stopped stream gives 0, just like one at its start, so the offset alone does not show whether
+// the music still plays.
 double playingOffset(const sf::SoundStream& music) {
   return music.getPlayingOffset().asSeconds();
 }
 
-// The stream is captured by reference and must outlive the condition. The furthest offset sits
-// behind a shared pointer, so copies of the std::function share one record.
+// The stream is captured by reference and must outlive the condition. The watch sits behind a
+// shared pointer, so copies of the std::function share one record.
 std::function<bool()> loopedOnce(const sf::SoundStream& music) {
-  auto p_furthest = std::make_shared<double>(0.0);
-  return [&music, p_furthest] {
+  auto p_watch = std::make_shared<LoopWatch>();
+  return [&music, p_watch] {
+    // The offset is read before the status, so that a stream ending between the two reads is
+    // already taken as stopped in this call.
     const double offset = playingOffset(music);
-    if (offset > *p_furthest)
-      *p_furthest = offset;
-    // With offsets 0.02, 0.30 and 0.01, the furthest is 0.30 and the last call gives true, as 0.01
-    // < 0.25. The result is not latched: at 0.27 in the next pass it is false again.
-    return *p_furthest > 0.1 && offset < *p_furthest - 0.05;
+    const sf::SoundSource::Status status = music.getStatus();
+    // With offsets 0.02, 0.30, 0.01 and 0.02 while playing, the third call sees the fall, as 0.01
+    // < 0.15, and the fourth gives true. The result is latched: every later call gives true too.
+    // A stream that ends after 0.30 is seen as stopped and gives false.
+    return p_watch->observe(offset, status);
   };
 }
 
